When a leaf differs between GMime and another peer, the summary gives only the length and SHA-256 of its decoded bytes, so there is no way to see what GMime actually decoded. Add a `--content ADDRESS FILE` mode that writes the decoded bytes of one leaf unchanged to stdout, with ADDRESS as the summary prints it. An unknown address, a container, a file without a message or a failed write should give a message on stderr and exit status 1. Wrong arguments exit with 2, and the usage text should show both forms. The summary output must stay the same.

The summary is built for comparison, so `put_leaf()` reduces each leaf to a length and a SHA-256 of its decoded content. That is enough to tell that two readers disagree, but it says nothing about how. A length that is off by one could come from a trailing newline, a lost padding byte or a charset conversion, and the digest cannot tell these apart. The bytes already exist in the memory stream that `put_leaf()` fills, and they are thrown away after hashing.

The command line offers no way to get at them either. `main()` loops from `argv[1]` onwards and passes each argument to `g_mime_stream_file_open()`, so every argument is taken as a message file. Anyone who wants the decoded bytes has to write a separate program against GMime, and that program may well walk the tree or number the parts differently from this one.

I therefore want a second form of invocation, `--content ADDRESS FILE`, which takes an address exactly as the summary prints it and writes the bytes of that leaf. Printing the content inside the summary would be the wrong choice, because the driver compares those lines as text and the added data would change the format for every peer. A separate mode leaves the normal output alone and is only used when somebody investigates a difference.

The main risk is that the new mode and the summary disagree about which node an address names. At present the tree rules are embedded in the printing code of `put_node()`: a multipart has its parts as children, a message part has the encapsulated message's MIME part as its only child, and both are opened only while `depth < 100`. If I wrote a second walk with its own copy of those rules, the two could drift apart, and the tool would then show bytes that do not belong to the digest in question.

So I move those rules into two small functions that both walks use. `child_count()` returns the number of children the summary shows under a node, or -1 where the summary shows a leaf, and `child_at()` returns one child. With them, the multipart and message branches of `put_node()` become one loop. The address expressions already agree: with `i` equal to 0, the multipart branch produces "1" under the root and the address followed by ".1" elsewhere, which is what the message branch builds by hand.

The merge must keep the corner cases of the old branches. A message part without an encapsulated message is printed as a container with no children, so `child_count()` returns 0 for it, not -1. A multipart or message part at depth 100 is not opened and falls through to the empty leaf, so `child_count()` returns -1 there. The bound becomes `MAX_DEPTH` with the same value of 100, and its explanation moves next to the definition.

Another case is an encapsulated message that has no MIME part. The summary already calls `put_node()` with a NULL object for it and prints an empty leaf, so this is a node with a valid address. A lookup that returned a pointer could not distinguish that node from a missing one. `find_node()` therefore returns a boolean and updates the object through a pointer. It also reports the depth, because whether a node counts as a leaf depends on the depth as well as on the type.

Address parsing should accept only what `put_node()` can print. That means the word "root" alone, or positions starting at 1, without leading zeros, joined by dots. `strtol()` would let through signs and leading blanks, so I read the digits directly and stop as soon as the position exceeds the number of children. This also keeps a very long run of digits from overflowing the integer. An empty string, "0", "01", "2." and "1x" all end up as an unknown node.

Take a multipart message `mail.eml` whose second part is a base64 part containing `aGVsbG8=`. The summary shows that node as address 2 with a length of 5 and a digest. Under the present code, `--content 2 mail.eml` is treated as three files to summarise, so the best result is another summary of `mail.eml`. Under the new code, `find_node()` sees at least two children at the root, takes position 2, and the program writes the five bytes `hello` with no newline after them and exits with 0.

With the same file, the address `2.1` goes one level further. The first component moves to the base64 part, and `child_count()` then returns -1 for it. No digit is read, the position stays 0, and the lookup fails. Stdout stays empty, stderr says `no node 2.1 in mail.eml`, and the exit status is 1. The address `root` does name a node, but that node is a multipart, so the program reports a container and also exits with 1. Writing nothing silently would look like an empty leaf.

The bytes have to be the ones that were hashed, so the decoding step moves out of `put_leaf()` into `decode_content()`, and both callers use it. Streaming straight to stdout would avoid holding the content in memory, but the summary already holds it, and a single shared path is worth more here. After writing I flush stdout and check `ferror()`, because bytes cut short by a full disk would mislead the very comparison this mode is for.

In `main()` the new mode can use the existing loop. The option is recognised only as the first argument, it requires exactly four entries in `argc`, and the loop then starts at index 3, so opening and parsing the file work as they do for the summary. A file that yields no message needs separate handling: the summary prints an error line and keeps the status, but in this mode stdout carries only content, so the message goes to stderr and the status becomes 1.

Two effects are visible to callers outside the new mode. The usage text gains a second line, and a message file literally named `--content`, given as the first argument, is no longer read as a file; `./--content` still works for it. The driver probably passes corpus paths that never have that form, but this is worth a quick check. The bytes also pass through stdout as the platform provides it, which is unchanged on POSIX systems.

A test should first pin down that the summary is byte for byte the same for a corpus with nested multiparts and an encapsulated message, since `put_node()` is being restructured. For the new mode, the strongest check is to take each leaf address from a summary, request its content, and compare the length and SHA-256 with the printed fields. In addition, it should cover a single-part message addressed as `root`, a container, an address past the last child, a malformed address, and a missing FILE argument, which must exit with 2.

@@ -1,12 +1,18 @@
 /* This file contains GMime's side of the differential test: the summary of
  * tests/differential/README.md for each message file, as GMime 3 reads it
  * with its default parser options. GMime serves as a reference here only.
+ * With --content ADDRESS it writes the decoded bytes of one leaf instead,
+ * to show what stands behind a length and digest that differ.
  * SPDX-License-Identifier: LGPL-2.1-or-later */
 
 #include <gmime/gmime.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* Containers are opened only at depths below this one; the root has depth 0. The bound keeps a
+   hostile nesting from exhausting the stack; the corpus nests a handful of levels. */
+#define MAX_DEPTH 100
 
 /* Backslash, tab, CR and LF escaped, so that a value is one field of one
  * line and the driver reads back its bytes exactly. */
@@ -91,20 +97,27 @@
     return name ? name : g_mime_object_get_content_type_parameter(object, "name");
 }
 
-/* Appends the leaf fields to the node line that put_node() has begun. The content is written
-   decoded to a memory stream, so length and SHA-256 are those of the decoded bytes. The caller
-   ends the line. */
-static void put_leaf(GMimePart *part)
+/* Writes the content of a part decoded to a new memory stream, which the caller releases. A part
+   without content leaves the stream empty. */
+static GMimeStream *decode_content(GMimePart *part)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
     GMimeStream *out = g_mime_stream_mem_new();
+
+    if (content)
+        g_mime_data_wrapper_write_to_stream(content, out);
+    return out;
+}
+
+/* Appends the leaf fields to the node line that put_node() has begun. Length and SHA-256 are those
+   of the decoded bytes; a part without content gives length 0 and the digest of no bytes. The
+   caller ends the line. */
+static void put_leaf(GMimePart *part)
+{
+    GMimeStream *out = decode_content(part);
     GByteArray *bytes;
     gchar *digest;
 
-    /* A part without content leaves the stream empty, which gives length 0 and the digest of no
-       bytes. */
-    if (content)
-        g_mime_data_wrapper_write_to_stream(content, out);
     /* The array belongs to the stream, so the stream is released only after the length has been
        printed. */
     bytes = g_mime_stream_mem_get_byte_array((GMimeStreamMem *)out);
@@ -114,6 +127,27 @@
     g_object_unref(out);
 }
 
+/* The number of children that the summary shows under a node, or -1 where it shows a leaf. A
+   multipart or message part at MAX_DEPTH is not opened and counts as a leaf. A message part
+   without an encapsulated message is a container that has no children. */
+static int child_count(GMimeObject *object, int depth)
+{
+    if (depth < MAX_DEPTH && GMIME_IS_MULTIPART(object))
+        return g_mime_multipart_get_count((GMimeMultipart *)object);
+    if (depth < MAX_DEPTH && GMIME_IS_MESSAGE_PART(object))
+        return g_mime_message_part_get_message((GMimeMessagePart *)object) ? 1 : 0;
+    return -1;
+}
+
+/* The child at an index below child_count(). It is NULL for an encapsulated message that has no
+   MIME part. */
+static GMimeObject *child_at(GMimeObject *object, int i)
+{
+    if (GMIME_IS_MULTIPART(object))
+        return g_mime_multipart_get_part((GMimeMultipart *)object, i);
+    return g_mime_message_get_mime_part(g_mime_message_part_get_message((GMimeMessagePart *)object));
+}
+
 /* Prints the line of one node, then its subtree depth first. The object may be NULL, as when a
    message has no MIME part; it then gets empty fields and the empty leaf. */
 static void put_node(GMimeObject *object, const char *address, int depth)
@@ -123,6 +157,7 @@
     /* GMime 3 returns a newly allocated string here, unlike the disposition above, so only this
        one is freed. */
     char *mime_type = type ? g_mime_content_type_get_mime_type(type) : NULL;
+    int i, n = child_count(object, depth);
 
     printf("node\t%s\t", address);
     put_escaped(mime_type ? mime_type : "");
@@ -134,13 +169,7 @@
     putchar('\t');
     put_value(object ? file_name_of(object) : NULL);
 
-    /* The depth bound keeps a hostile nesting from exhausting the stack;
-     * the corpus nests a handful of levels. */
-    if (GMIME_IS_MULTIPART(object) && depth < 100) {
-        /* The root has depth 0, so containers are opened down to depth 99. A multipart or message
-           part at depth 100 is no GMimePart and ends in the last branch. */
-        GMimeMultipart *multipart = (GMimeMultipart *)object;
-        int i, n = g_mime_multipart_get_count(multipart);
+    if (n >= 0) {
         /* The node's own line has to end before the recursion, or the children's lines would run
            into it. */
         fputs("\tcontainer\n", stdout);
@@ -149,16 +178,7 @@
                "2", and the third child of that is "2.3". */
             char *child = strcmp(address, "root") == 0 ? g_strdup_printf("%d", i + 1)
                                                        : g_strdup_printf("%s.%d", address, i + 1);
-            put_node(g_mime_multipart_get_part(multipart, i), child, depth + 1);
-            g_free(child);
-        }
-    } else if (GMIME_IS_MESSAGE_PART(object) && depth < 100) {
-        GMimeMessage *message = g_mime_message_part_get_message((GMimeMessagePart *)object);
-        fputs("\tcontainer\n", stdout);
-        /* Without an encapsulated message the node stays a container that has no children. */
-        if (message) {
-            char *child = strcmp(address, "root") == 0 ? g_strdup("1") : g_strdup_printf("%s.1", address);
-            put_node(g_mime_message_get_mime_part(message), child, depth + 1);
+            put_node(child_at(object, i), child, depth + 1);
             g_free(child);
         }
     } else if (GMIME_IS_PART(object)) {
@@ -169,6 +189,29 @@
         printf("\tleaf\tidentity\t0\t%s\n",
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     }
+}
+
+/* Goes from the root in *object to the node that put_node() prints under the address, and sets the
+   depth of that node. The result tells whether there is such a node, since the node itself may be
+   a NULL object. */
+static gboolean find_node(GMimeObject **object, int *depth, const char *address)
+{
+    *depth = 0;
+    if (strcmp(address, "root") == 0)
+        return TRUE;
+    do {
+        int position = 0, n = child_count(*object, *depth);
+        /* Positions are printed from 1 on and without leading zeros. */
+        if (*address == '0')
+            return FALSE;
+        while (g_ascii_isdigit(*address) && position <= n)
+            position = position * 10 + (*address++ - '0');
+        if (position < 1 || position > n)
+            return FALSE;
+        *object = child_at(*object, position - 1);
+        ++*depth;
+    } while (*address++ == '.');
+    return address[-1] == '\0';
 }
 
 /* put_addresses() puts a tab before each mailbox, so the names from, to and cc are written without
@@ -193,18 +236,52 @@
     put_node(g_mime_message_get_mime_part(message), "root", 0);
 }
 
-/* Exits with 2 when no file is given, 1 when some file could not be opened, and 0 otherwise. A
-   file that yields no message gets an error line but does not change the status. */
+/* Writes the decoded bytes of one leaf as they are, the same bytes that put_leaf() counts and
+   hashes. Returns the exit status. */
+static int put_content(GMimeMessage *message, const char *address, const char *path)
+{
+    GMimeObject *node = g_mime_message_get_mime_part(message);
+    int depth;
+
+    if (!find_node(&node, &depth, address)) {
+        fprintf(stderr, "no node %s in %s\n", address, path);
+        return 1;
+    }
+    if (child_count(node, depth) >= 0) {
+        fprintf(stderr, "node %s in %s is a container\n", address, path);
+        return 1;
+    }
+    /* A leaf that is no GMimePart is an empty one, so nothing is written for it. */
+    if (GMIME_IS_PART(node)) {
+        GMimeStream *out = decode_content((GMimePart *)node);
+        GByteArray *bytes = g_mime_stream_mem_get_byte_array((GMimeStreamMem *)out);
+        if (bytes->len > 0)
+            fwrite(bytes->data, 1, bytes->len, stdout);
+        g_object_unref(out);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write node %s of %s\n", address, path);
+        return 1;
+    }
+    return 0;
+}
+
+/* Exits with 2 when the arguments do not fit the usage, 1 when some file could not be opened, and
+   0 otherwise. In the summary a file that yields no message gets an error line but does not change
+   the status. With --content, stdout carries nothing but the bytes, so a missing message or node,
+   a container and a failed write are reported on stderr and exit with 1. */
 int main(int argc, char **argv)
 {
     int i, status = 0;
-
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    /* A message file of that name can still be given as ./--content. */
+    gboolean single = argc > 1 && strcmp(argv[1], "--content") == 0;
+
+    if (argc < 2 || (single && argc != 4)) {
+        fprintf(stderr, "usage: %s FILE...\n       %s --content ADDRESS FILE\n", argv[0], argv[0]);
         return 2;
     }
     g_mime_init();
-    for (i = 1; i < argc; i++) {
+    for (i = single ? 3 : 1; i < argc; i++) {
         GMimeStream *stream = g_mime_stream_file_open(argv[i], "rb", NULL);
         GMimeParser *parser;
         GMimeMessage *message;
@@ -220,6 +297,16 @@
         g_object_unref(stream);
         message = g_mime_parser_construct_message(parser, NULL);
         g_object_unref(parser);
+        if (single) {
+            if (message) {
+                status = put_content(message, argv[2], argv[i]);
+                g_object_unref(message);
+            } else {
+                fprintf(stderr, "no message in %s\n", argv[i]);
+                status = 1;
+            }
+            continue;
+        }
         fputs("message\t", stdout);
         put_escaped(argv[i]);
         putchar('\n');
